When the loader thread test fails, its output is hard to use. A failure is traced by a bare index, a load error shows only as a number, a wrong width does not say whether it belongs to another picture, and a bad last-used stamp is printed without the range it had to fall in. An image without a frame would crash the test. Failures in this test should say which picture and file they concern and what was wrong, because a threading fault may not happen again on a second run. What counts as a pass must stay the same.

The test queues 24 pictures, stamps frames while the loader decodes them, and then checks each resource in a loop. The checks are sound, but their text is poor. `SCOPED_TRACE(i)` adds only a number to the output, so a reader has to work back from it to the resource name `P` plus index and the file `gfx/p` plus index plus `.png`. For a test about two threads this matters more than usual: an ordering fault may not show again on the next run, so the first failure output should carry everything the test knows.

The error check has the same weakness. `EXPECT_EQ(image->errorCode, ResourceObject::kErrorNone)` prints two integers, and the meaning of the first one is in another header. The program already has a text for this: `getStatusText` gives the quoted file, whether the resource is loaded, and the error text with its code. I stream that into the check instead of writing a second table of error names in the test. The comparison stays an `EXPECT_EQ`, so the numbers are still printed beside the text.

Take resource 3 with an `errorCode` of 1. The present lines report that 1 is not equal to -1, with a trace that says 3. The new lines trace `P3 from gfx/p3.png` and add the status text, which starts with the quoted file name and ends with the error's wording and `[1]`. If no image was made either, the following `ASSERT_NE` ends the test and now gives the status as well. That is useful if a load ever ends without an image and without an error code.

The widths carry more information than the test reports. Picture i is 16 + i pixels wide, so the widths run from 16 to 39 and no two pictures share one. If resource 3 comes back 23 pixels wide, the present check says only that 23 is not 19. The new message adds that 23 is the width of P7, which points to two loads mixed up rather than to a decoding fault. A width outside the range, such as 0, gives the message that no picture has that width. The lookup needs both bounds, otherwise it would name a P-16 or a P24 that does not exist.

The time stamp check is the least readable one. It is an `EXPECT_TRUE` over a compound condition, and its message is the bare value of `lastUsed`. The upper limit `stamp` depends on how many times the waiting loop ran, so it cannot be recovered after the run. With a `lastUsed` of 1500 and a final `stamp` of 1200, the present output shows 1500 and nothing about 1200. I move the condition into a function that returns a `testing::AssertionResult`, and its failure text gives the value and the range from 1000 to 1200. The condition itself is carried over exactly: 0 passes, and both ends of the range pass.

I could instead stream a longer message at the end of the existing `EXPECT_TRUE`. That would work, but GoogleTest would still print the whole compound expression first, and the accepted range would be written once in the condition and again in the message. With the function, the rule and its explanation sit together, and the call in the loop reads as one question.

One step in the loop has no check at all. The test calls `getFirstFrame()` and dereferences the result at once, yet that call may answer null for an image without frames. That would end the whole test program instead of failing this test with a message. I keep the frame in a variable and assert that it is not null, with the status text. The test dereferences it today, so the assertion asks for nothing that a passing run does not already have.

The names, the file paths, the first width and the first stamp are now needed by the set-up and by the messages. I give each one definition above the test, and the set-up uses the same definitions, so a message cannot name a file that the test did not write. `kPictures` moves there too, because the width lookup needs it. The values stay 24, 16 and 1000, so the pictures, the resources and the stamps are the same as before.

`queueSection` answers false when the section counts as loaded already, so its assertion now says that. The comment at the top of the file also mentions what a failure tells. No separate test is needed for the messages. A passing run should look as it does now, and the texts can be checked by hand by temporarily expecting a wrong width.

@@ -1,7 +1,8 @@
 // The loader thread against the main thread on the real path: image resources
 // decoded in the background while the main thread publishes the task manager and
 // stamps its frames. Run under ThreadSanitizer it shows whether the two threads
-// share anything without ordering; in the usual build it checks the outcome.
+// share anything without ordering; in the usual build it checks the outcome. A
+// failure names the picture and its file, as a fault of timing may not show twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,37 @@
     }
 };
 
+constexpr int kPictures = 24;
+constexpr int kFirstWidth = 16;       // picture i is kFirstWidth + i wide
+constexpr int64_t kFirstStamp = 1000; // the time stamp the frames start from
+
+// A picture's name in the section, and the file it is declared with.
+std::string pictureName(int i) { return "P" + std::to_string(i); }
+std::string pictureFile(int i) { return "gfx/p" + std::to_string(i) + ".png"; }
+
+// No two pictures are equally wide, so a wrong width tells whose picture a resource got.
+std::string ownerOfWidth(int width)
+{
+    const int i = width - kFirstWidth;
+    return i >= 0 && i < kPictures ? "that is the width of " + pictureName(i) : "no picture has that width";
+}
+
+// Stamped with no clock yet or with one of the frames' stamps.
+testing::AssertionResult isFrameStamp(int64_t lastUsed, int64_t lastStamp)
+{
+    if (lastUsed == 0 || (lastUsed >= kFirstStamp && lastUsed <= lastStamp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last used at " << lastUsed << ", neither 0 (no clock yet) nor a stamp from "
+                                       << kFirstStamp << " to " << lastStamp;
+}
+
 TEST(LoaderThreads, ImagesLoadInTheBackgroundWhileFramesAreStamped)
 {
     const Restore folderBefore;
     fs::current_path(kv::test::makeTempDir("loader"));
     fs::create_directories("gfx");
-    constexpr int kPictures = 24;
     for (int i = 0; i < kPictures; ++i)
-        kv::test::writeFile("gfx/p" + std::to_string(i) + ".png", kv::test::coordinatePng(16 + i, 8));
+        kv::test::writeFile(pictureFile(i), kv::test::coordinatePng(kFirstWidth + i, 8));
 
     kv::test::RenderServices services(true);
     const Restore servicesBefore;
@@ -51,30 +75,31 @@
     ResourceManagerWin32* manager = ResourceManagerWin32::createInstance();
     auto* section = new ResourceSection("pictures", false);
     for (int i = 0; i < kPictures; ++i)
-        section->addResource("P" + std::to_string(i), new ResourceImage("gfx/p" + std::to_string(i) + ".png", "", 1));
+        section->addResource(pictureName(i), new ResourceImage(pictureFile(i), "", 1));
     manager->registerSection(section);
     manager->setIndexLoaded();
-    ASSERT_TRUE(manager->queueSection("pictures"));
+    ASSERT_TRUE(manager->queueSection("pictures")) << "the section counts as loaded before it was queued";
 
     SmartPtr<TaskManager> tasks(new TaskManager());
-    tasks->now = 1000;
+    tasks->now = kFirstStamp;
     TaskManager::instance = tasks.get(); // published while the loader decodes
-    int64_t stamp = 1000;
+    int64_t stamp = kFirstStamp;
     while (!manager->isLoadingDone()) {
         tasks->now = ++stamp;
         std::this_thread::yield();
     }
 
     for (int i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(i);
-        auto* image = static_cast<ResourceImage*>(section->findResource("P" + std::to_string(i)));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->errorCode, ResourceObject::kErrorNone);
-        ASSERT_NE(image->getFirstImage(), nullptr);
-        const ImageData* data = image->getFirstImage()->getFirstFrame()->imageData;
-        EXPECT_EQ(data->width, 16 + i);
-        // Stamped with no clock yet or with one of the frames' stamps.
-        EXPECT_TRUE(data->lastUsed == 0 || (data->lastUsed >= 1000 && data->lastUsed <= stamp)) << data->lastUsed;
+        SCOPED_TRACE(pictureName(i) + " from " + pictureFile(i));
+        auto* image = static_cast<ResourceImage*>(section->findResource(pictureName(i)));
+        ASSERT_NE(image, nullptr) << "the section holds no resource of this name";
+        EXPECT_EQ(image->errorCode, ResourceObject::kErrorNone) << image->getStatusText();
+        ASSERT_NE(image->getFirstImage(), nullptr) << "no image was made: " << image->getStatusText();
+        const ImageFrame* frame = image->getFirstImage()->getFirstFrame();
+        ASSERT_NE(frame, nullptr) << "the image has no frame: " << image->getStatusText();
+        const ImageData* data = frame->imageData;
+        EXPECT_EQ(data->width, kFirstWidth + i) << ownerOfWidth(data->width);
+        EXPECT_TRUE(isFrameStamp(data->lastUsed, stamp));
     }
 }
 
